When a hostile point list leaves a non-finite entry, or the overflowing formula leaves a non-zero one, the wave shaper curve tests don't say where in the curve it is. The failure message should name the entry and its input voltage, so that the faulty segment or point can be found directly.

Both loops walk the curve with a range-for over `float entry`, so the position is gone by the time an assertion fails. In the hostile-points loop, `ASSERT_TRUE(std::isfinite(entry))` streams only `points`: the message gives the point list, but neither the index nor whether the value is an infinity or a NaN. In the formula loop, `ASSERT_EQ(entry, 0.0f)` prints the value but no position. For a curve built segment by segment or point by point, the position is the first thing I need to know.

I loop over indices instead and put the wording in one small helper, `EntryName`, which both assertions stream. An index alone still leaves me converting to volts by hand, while the point lists and formulas are written in volts. The header documents entry i as the output for the input i/512 - 0.5, and the full range is -5 V to +5 V, so the helper multiplies that input by 10. The `Curve` array also has a spare entry, 513, which stands for no input. The helper labels it as spare rather than giving it a voltage beyond 5 V.

Suppose the list `(-1e999,0)(1e999,1)` left an infinity in entry 3. Today the failure shows that `std::isfinite(entry)` is false, followed by the list. With the index at hand it reads that the list gives inf at entry 3 (x = -4.941406 V). If the formula left 1 in entry 512, today's message shows 1 against 0.0f and nothing more; the new one adds entry 512 (x = 5.000000 V).

The checks themselves must stay as strict as they are. Both loops still run to `curve.size()`, so the spare entry is checked as before, and both remain ASSERT macros that stop at the first bad entry. The streamed text is evaluated only when an assertion fails, so a passing run builds no strings. The helper needs no test of its own, since it only words a message.

@@ -22,6 +22,15 @@
 constexpr const char* kDefaultPoints =
     "(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,3.0)("
     "4.0,4.0)(5.0,5.0)";
+
+// Names entry `i` of a curve in a failure message, with the input in volts
+// that it is the output for.
+std::string EntryName(std::size_t i) {
+  const std::string name = "entry " + std::to_string(i);
+  if (i > ug_wave_shaper::kSteps) return name + " (spare)";
+  const double volts = (static_cast<double>(i) / ug_wave_shaper::kSteps - 0.5) * 10;
+  return name + " (x = " + std::to_string(volts) + " V)";
+}
 
 Curve Filled(float value) {
   Curve curve;
@@ -72,7 +81,10 @@
         "(-5,-5)(-5,5)(-5,-5)(5,5)", "(-1e999,0)(1e999,1)", "(((,,,)))"}) {
     Curve curve = Filled(0.0f);
     ug_wave_shaper::BuildFromPoints(points, curve);
-    for (float entry : curve) ASSERT_TRUE(std::isfinite(entry)) << points;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(curve[i]))
+          << points << " gives " << curve[i] << " at " << EntryName(i);
+    }
   }
 }
 
@@ -85,7 +97,9 @@
   EXPECT_NEAR(ug_wave_shaper::Map(curve, -0.25f), 5 * std::sin(-2.5 / M_PI) / 10, 1e-4);
 
   ug_wave_shaper2::BuildFromFormula("exp(x * 1000) + log(0) + sqrt(x)", evaluator, curve);
-  for (float entry : curve) ASSERT_EQ(entry, 0.0f);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    ASSERT_EQ(curve[i], 0.0f) << EntryName(i);
+  }
   // An error leaves the partial result: "(x" holds x.
   ug_wave_shaper2::BuildFromFormula("(x", evaluator, curve);
   EXPECT_NEAR(curve[384], 0.25f, 1e-7);
